Calling product_keep_factor again on a KeptFactor whose factor or other_len has changed can leave the earlier spectrum in place when the transform no longer pays. Products then silently use the wrong factor. Such a KeptFactor must end up with no spectrum.

KeptFactor promises that `spectrum` is empty whenever the transform does not pay, and product_by_kept relies on that: the only things it tests before going ahead are `B.spectrum.empty()` and `la > B.other_len`. product_keep_factor does not fully keep the promise. When product_by_transform says no, it returns at once and touches nothing in B. That is correct for a fresh KeptFactor, but one that served an earlier factor still holds that factor's spectrum, `N` and `primes`.

Take tables that cover the lengths, `other_len` 200 and a factor of 100 coefficients. The product has 299 coefficients, so a spectrum of length 384 is kept. Now `B.b` becomes a factor of 20 coefficients, below the smallest crossover of 32, and product_keep_factor is called again. At present it returns early with the old spectrum and `B.N` still 384, so product_by_kept with `la` 200 passes its guard and multiplies by the old factor. With the change, the second call leaves the spectrum empty and `N` and `primes` at 0. product_by_kept then returns false, and the caller takes the ordinary product. If the second factor again has 100 coefficients, the spectrum is rebuilt as it is today.

I drop the old state at the top of product_keep_factor rather than only in the early return. The resize can throw, and with a late clear a failed allocation would leave the old spectrum beside the new factor. For the same reason I set `B.N` and `B.primes` after the spectrum is filled, so they never describe one that is not there. Clearing first means that the resize zeroes the words again on reuse, but a fresh factor already pays that linear cost, and `clear` keeps the vector's capacity. Checking for a mismatch in product_by_kept would need a record of which factor the spectrum came from, and KeptFactor has no field for that.

One gap stays with the caller: changing `B.b` or `other_len` without calling product_keep_factor again still goes undetected, so I state that rule beside the guard in product_by_kept. A test should keep a long factor, replace it with a short one, keep it again, and check that `spectrum` is empty and that product_by_kept returns false. It should also go from one long factor to another and compare the result with product.

@@ -94,6 +94,12 @@
 }
 
 void product_keep_factor(const ProductTables& T, KeptFactor& B) {
+  // B may still hold the spectrum of an earlier factor or other_len. It is dropped before anything
+  // else, so that B keeps none when the transform does not pay for the present ones, and
+  // product_by_kept turns its products away.
+  B.spectrum.clear();
+  B.N = 0;
+  B.primes = 0;
   const uint32_t lb = B.b->deg + 1;
   if (!product_by_transform(T, B.other_len, lb)) return;
   // Products may wrap: their top comes from the tops of the operands.
@@ -101,10 +107,11 @@
   // Each product coefficient sums at most as many terms as the shorter operand has, so this prime
   // count also serves shorter operands later.
   const uint32_t k = transform_primes_for(T.set, B.other_len < lb ? B.other_len : lb);
+  B.spectrum.resize(static_cast<std::size_t>(transform_spectrum_words(T.set, k, N)));
+  transform_forward(T.set, k, N, B.spectrum.data(), B.b->coeffs(), lb);
+  // Set last, so that they never describe a spectrum that could not be allocated.
   B.N = N;
   B.primes = k;
-  B.spectrum.resize(static_cast<std::size_t>(transform_spectrum_words(T.set, k, N)));
-  transform_forward(T.set, k, N, B.spectrum.data(), B.b->coeffs(), lb);
 }
 
 uint64_t kept_factor_words(uint32_t other_len, uint32_t lb) {
@@ -113,6 +120,8 @@
 
 bool product_by_kept(const ProductTables& T, ScratchArena& arena, uint32_t* z, const uint32_t* a, uint32_t la,
                      const KeptFactor& B) {
+  // The spectrum is the one the last product_keep_factor left, or empty if it kept none. A change
+  // of B.b or B.other_len since then is not noticed here: it takes another product_keep_factor.
   if (B.spectrum.empty() || la > B.other_len) return false;
   const uint32_t k = B.primes;
   ArenaMark mark(arena);
